`ListScales` shows each running scale with its COM name, and that is also the name the client knows the port by. `ChangeScale` and `StopScale`, however, accept only the scale's own name, so someone looking at COM4 has to search the listing first. Both should also accept the COM name a running scale currently has. A scale whose own name is the given text still comes first. When the COM name belongs to a real port, the error should say which device it is, and when the ports cannot be listed, the error should say so. Other refusals keep their texts.

`ChangeScale` and `StopScale` both begin with `FindEntry(name)`, which compares the given text with the entry's `name` and nothing else. If a scale called `left` runs as COM4 and someone calls `StopScale("COM4", error)`, no entry matches, and the error is "no scale COM4". `ChangeScale("COM4", ...)` fails in the same way with "scale COM4 is not running". That second message is misleading, because the scale on COM4 is in fact running.

The COM name is a natural way to refer to a scale. `ListScales` looks up a `ComPort` for each live entry through `NameComPorts`, and its declaration promises the COM name in use on each line. The client works with COM names too, so a person testing it has that name at hand and may not remember what the scale was called when it was started.

The tempting shortcut is to compare the number in the given text with the entry's `com` field. That is wrong in one important case. According to the contract in `serial_ports.h`, a lab port keeps its recorded number only until a real port takes that number; from then on it has the lowest free number above all real ports. The recorded `com` can therefore differ from the number that is listed, and a command based on it could reach a scale the user did not mean.

Suppose `left` was claimed with `com` 3, and a USB adapter is plugged in afterwards and becomes COM3 as `/dev/ttyUSB0`. If it is the only real port above the built-in ones, `left` is now COM4. `StopScale("COM4", error)` has to stop `left`, while `StopScale("COM3", error)` must not touch it. For the second call I want the error "COM3 is /dev/ttyUSB0, not a scale", because "no scale COM3" would leave the user wondering why a port they can see is missing.

So the lookup has to go through the same numbering as the listing: take the live entries, read the ttys, call `NameComPorts`, and find the port with the requested number. Its `labName` then leads back to the entry. `ClaimScalePort` and `ListScales` each read the ttys and report "cannot list the serial ports" on their own today. A third copy of that step would make it easier for the three to drift apart, so I put it into one helper, `NumberPorts`, which all three use. Collecting the live entries goes into `LiveEntries`, shared by the claim and the new lookup.

`ClaimScalePort` must behave as it does now. The check for a running scale of the same name still comes before the ttys are read, so a duplicate name gives "scale NAME is already running" even when udev is unavailable. Dead entries are still left out of both that check and the numbering. `ListScales` keeps its own loop, because it also deletes the files of dead scales, and a lookup should not have that side effect.

For parsing I use `ParseComName`, which `serial_ports.h` already declares. It accepts "COM4" in any letter case as well as the device-path form, and it rejects signs, leading zeros and spaces. Writing a second parser here would only risk a different idea of what counts as a COM name.

There is one real ambiguity: `COM4` consists of letters and digits, so it is also a valid scale name. The exact name has to win, live or not. A call that finds an entry by name today then finds the same entry afterwards, including the case where `StopScale` clears a dead scale's leftover entry. Refusing such names in `ClaimScalePort` would remove the ambiguity, but it would also break starts that are accepted now, so I leave that alone.

The order also matters for cost and robustness. Text that matches an entry, or that is not in COM form, never reaches the tty listing. `StopScale("left", error)` keeps working on a machine where udev cannot list anything, and an unknown name such as "rihgt" still gives "no scale rihgt". Only a COM name without an entry of that name can produce the listing error.

The less obvious half of the work is what happens after the lookup. `ChangeScale` writes to `ScaleEntryPath(name)`. If `name` were "COM4" while the entry found is `left`, that would create a second file called `COM4` carrying the node and pid of `left`, and the scale itself, which runs with the path built from its own start name, would probably never see the new settings. The path therefore has to come from `entry->name`, in the write and in its error text alike.

`StopScale` has the same trap in its final `RemoveScaleEntry(name, entry->pid)`. With "COM4" as the name, that call would find no entry and leave the file of `left` in place whenever the scale had not removed it itself, for example after a SIGKILL. Passing `entry->name` fixes this, and the pid check in `RemoveScaleEntry` still protects an entry that a newer scale has written. `RemoveScaleEntry` itself stays strictly name-based, since a scale calls it with its own name and pid as it ends.

Locking keeps its shape. `ChangeScale` resolves the COM name under the lock it already holds for the whole change, so the numbering cannot shift through another lab command between the lookup and the write. `StopScale` resolves within its short locked block and then works on the entry it has found, so a renumbering while it waits cannot redirect the signal. The locked block now sometimes includes a tty listing, which the claim already does under the lock. The opening comment says the lock is held there only to read the entry, so I adjust that wording.

The two functions use different texts for a missing scale, and callers probably print `error` as it is, so I keep both. The lookup receives the caller's text and uses it when neither a name nor a COM port matches. `ChangeScale` reuses the same text when the entry is dead or its settings do not load. On success `error` is left untouched, as it is now.

A test should start a scale, take its COM name from the listing, change the weight through that name, and check that the scale's own entry changed and that no file named after the COM port appeared. Stopping through the COM name should remove the entry. Two more cases deserve pinning down: a scale literally named like another scale's COM port must be chosen by name, and an unused number such as COM9999 must still give the old refusals. The displaced-number and real-port cases depend on the machine's ttys, so they probably need a controlled tty list to be checked reliably.

@@ -2,10 +2,14 @@
  * Keeps the lab's scale entries, one file per scale name in the lab serial folder, each holding
  * the device node, driver, COM number, owning pid and settings. Claiming, changing, listing and
  * removal each hold the DeviceLabLock for their whole read-decide-write sequence; StopScale holds
- * it only to read the entry, then signals and waits without it. An entry counts only while
+ * it only to find the entry, then signals and waits without it. An entry counts only while
  * LabSerialEntryLive says so: a dead one is overwritten by a new claim of its name and deleted by
  * a listing. Removal checks the pid, so an entry that a newer scale of the same name has written
  * stays in place.
+ *
+ * ChangeScale and StopScale take a scale's own name or the COM name it has now, the one that
+ * ListScales prints. That can differ from the COM number in the entry, because a real port that
+ * turns up later takes its number over.
  */
 #include "lab_scales.h"
 
@@ -30,6 +34,56 @@
   return std::nullopt;
 }
 
+// Reads every entry afresh and returns the live ones, in the order read.
+std::vector<LabSerialEntry> LiveEntries() {
+  std::vector<LabSerialEntry> live;
+  for (LabSerialEntry& entry : ReadLabSerialEntries())
+    if (LabSerialEntryLive(entry)) live.push_back(std::move(entry));
+  return live;
+}
+
+// Names the machine's ttys and these live entries. Claiming, listing and finding by COM name all
+// number the ports here, so they agree on which scale has which number.
+bool NumberPorts(const std::vector<LabSerialEntry>& live, std::vector<ComPort>& ports,
+                 std::string& error) {
+  std::vector<TtyDevice> ttys;
+  if (!ReadTtyDevices(ttys)) {
+    error = "cannot list the serial ports";
+    return false;
+  }
+  ports = NameComPorts(ttys, live);
+  return true;
+}
+
+// The scale a command means by `given`: the entry of that name, live or not, else the live scale
+// that has the COM port of that name. Otherwise nothing, with `error` set: to `missing` when there
+// is no such scale, or to what is in the way. The ttys are read only for a COM name.
+std::optional<LabSerialEntry> FindScale(const std::string& given, const std::string& missing,
+                                        std::string& error) {
+  if (std::optional<LabSerialEntry> named = FindEntry(given)) return named;
+  const std::optional<int> number = ParseComName(given);
+  if (!number) {
+    error = missing;
+    return std::nullopt;
+  }
+  std::vector<LabSerialEntry> live = LiveEntries();
+  std::vector<ComPort> ports;
+  if (!NumberPorts(live, ports, error)) return std::nullopt;
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&](const ComPort& p) { return p.number == *number; });
+  if (port != ports.end()) {
+    // Only real ports have no lab name.
+    if (port->labName.empty()) {
+      error = port->Name() + " is " + port->devnode + ", not a scale";
+      return std::nullopt;
+    }
+    for (LabSerialEntry& entry : live)
+      if (entry.name == port->labName) return std::move(entry);
+  }
+  error = missing;
+  return std::nullopt;
+}
+
 // Only a scale process is ever signalled, never whatever reuses a dead scale's pid.
 bool IsScaleProcess(pid_t pid) {
   // A pid with no /proc entry makes getline fail, so a process that is gone counts as not a scale.
@@ -61,25 +115,18 @@
     error = "cannot lock the lab folder " + DeviceLabFolder();
     return false;
   }
-  std::vector<LabSerialEntry> others;
   // Only live entries count: a dead scale of the same name is neither refused nor counted below,
   // so its COM number is free again and its file is overwritten.
-  for (LabSerialEntry& entry : ReadLabSerialEntries()) {
-    if (!LabSerialEntryLive(entry)) continue;
-    if (entry.name == start.name) {
-      error = "scale " + start.name + " is already running";
-      return false;
-    }
-    others.push_back(std::move(entry));
-  }
-  std::vector<TtyDevice> ttys;
-  if (!ReadTtyDevices(ttys)) {
-    error = "cannot list the serial ports";
+  const std::vector<LabSerialEntry> others = LiveEntries();
+  if (std::any_of(others.begin(), others.end(),
+                  [&](const LabSerialEntry& entry) { return entry.name == start.name; })) {
+    error = "scale " + start.name + " is already running";
     return false;
   }
   // The ports already numbered, from the ttys and the other live lab entries; an explicit COM
   // number is refused when any of them has it.
-  const std::vector<ComPort> present = NameComPorts(ttys, others);
+  std::vector<ComPort> present;
+  if (!NumberPorts(others, present, error)) return false;
   if (start.com != 0) {
     if (std::any_of(present.begin(), present.end(),
                     [&](const ComPort& port) { return port.number == start.com; })) {
@@ -104,20 +151,24 @@
 bool ChangeScale(const std::string& name, const std::function<void(ScaleSettings&)>& change,
                  std::string& error) {
   DeviceLabLock lock;
-  std::optional<LabSerialEntry> entry = FindEntry(name);
+  const std::string notRunning = "scale " + name + " is not running";
+  std::optional<LabSerialEntry> entry = FindScale(name, notRunning, error);
+  if (!entry) return false;
   std::optional<ScaleSettings> settings;
   // A dead scale and an entry whose settings do not load are both reported as not running.
-  if (entry && LabSerialEntryLive(*entry)) settings = LoadScaleSettings(*entry);
+  if (LabSerialEntryLive(*entry)) settings = LoadScaleSettings(*entry);
   if (!settings) {
-    error = "scale " + name + " is not running";
+    error = notRunning;
     return false;
   }
   // Runs under the lock, so reading, changing and writing are one step against other lab commands;
   // name, node, driver, COM and pid are written back as read.
   change(*settings);
   StoreScaleSettings(*settings, *entry);
-  if (!WriteLabFile(ScaleEntryPath(name), FormatLabSerialEntry(*entry))) {
-    error = "cannot write " + ScaleEntryPath(name);
+  // The file goes by the entry's own name; `name` may be its COM name.
+  const std::string path = ScaleEntryPath(entry->name);
+  if (!WriteLabFile(path, FormatLabSerialEntry(*entry))) {
+    error = "cannot write " + path;
     return false;
   }
   return true;
@@ -134,12 +185,9 @@
   std::optional<LabSerialEntry> entry;
   {
     DeviceLabLock lock;
-    entry = FindEntry(name);
-  }
-  if (!entry) {
-    error = "no scale " + name;
-    return false;
-  }
+    entry = FindScale(name, "no scale " + name, error);
+  }
+  if (!entry) return false;
   // The scale removes its own entry as it ends, so the lock is not held while waiting.
   if (LabSerialEntryLive(*entry) && IsScaleProcess(entry->pid)) {
     kill(entry->pid, SIGTERM);
@@ -152,7 +200,8 @@
   }
   // Also reached when the process was already dead or is not a scale; the pid check still keeps a
   // newer owner's entry.
-  RemoveScaleEntry(name, entry->pid);
+  // Removal goes by the entry's own name; `name` may be its COM name.
+  RemoveScaleEntry(entry->name, entry->pid);
   return true;
 }
 
@@ -166,12 +215,8 @@
     else
       unlink(ScaleEntryPath(entry.name).c_str());
   }
-  std::vector<TtyDevice> ttys;
-  if (!ReadTtyDevices(ttys)) {
-    error = "cannot list the serial ports";
-    return false;
-  }
-  const std::vector<ComPort> ports = NameComPorts(ttys, live);
+  std::vector<ComPort> ports;
+  if (!NumberPorts(live, ports, error)) return false;
   for (const LabSerialEntry& entry : live) {
     // The COM port NameComPorts gave this entry; "-" is printed when it has none.
     auto port = std::find_if(ports.begin(), ports.end(),
